On the display select screen, the keypad applies a layout even when no number was typed. CE, THRU or the slash can put up whatever layout the screen points at, close the dialog and jump to the main screen. Escape does the same instead of abandoning the choice.

A key that gives no number should leave the layout, the dialog and the screen alone. Escape should close the dialog on the layout already in use and go back. A number left over from before the screen opened must not join the digit typed here, and a number above 10 should be refused as illegal.

`DisplaySelectKeypad` passes the key to `core_.KeypadEntry` and treats any success as a choice of layout. It copies `core_.Entry.TypedNumber` into `select_index` only when the number differs from `keypad::kNoNumber`. The two statements after that, `SetDisplayLayout(..., true)` and `GoToMode(screen::kMain, 0, 1)`, are not under that condition. Success from the keypad only means that it took the key, not that a number exists, and that confusion is the cause of the bug.

The keypad's function code covers more than digits: its arguments also include CE (72), THRU (75), escape (77) and slash (78). Suppose layout 2 is in use and the user has pressed NEXT twice, so `select_index` is 4. If CE succeeds and leaves no typed number, the present lines call `SetDisplayLayout(4, true)` and open the main screen, although the user only tried to clear an entry. The comment at the top of the file promises that a number typed on the keypad applies a layout, and here there was no number.

The main repair is to make the typed number the condition for everything that applies a layout. With the new lines, the same CE press finds `keypad::kNoNumber`, skips the whole branch, clears the typed entry and returns the keypad's own answer. Layout 2 stays up, the pointer stays on 4 and the dialog stays open, so the user can go on with NEXT or press ENTER.

Escape needs its own branch. The keypad interface describes it as clearing the entry flags and going back, so by the time `KeypadEntry` returns, the console has probably left this screen already. If escape were treated like CE, the PC's dialog would stay open after the screen had gone. Today the dialog does close, but on the layout pointed at, and the main screen is opened on top of wherever escape went.

For escape I therefore call `SetDisplayLayout` with `Display.layout` and the close argument set, and leave out `GoToMode`. `Display.layout` is the layout in use, the same field from which the dialog's starting position is taken. In the example with layout 2 in use and the pointer on 4, escape now gives `SetDisplayLayout(2, true)` instead of `SetDisplayLayout(4, true)`. The shell interface has no separate call for closing this dialog, so naming the current layout again is the way to close it without changing the display.

The escape test has to read `e->argument` before `KeypadEntry` runs, because the keypad action is allowed to rewrite the event. Comparing the current screen before and after the call would be another way to notice that escape went back. However, that would infer the key from a side effect, whereas the argument states it directly. `keypad::kEscape` is declared in the keypad's header, so I include that header by name rather than rely on another one to bring it in.

The second weakness is the value of the number. The present lines apply any typed number without comparing it with `kLastLayout`, which is 10. Each keypad key on this screen ends with `ClearTypedNumber`, so normally only one digit, or the point counting as 10, is held. But `OpenDisplaySelectDialog` clears nothing, and the keypad appends digits to a number that is already there. If a 5 is still held when the screen opens, pressing 3 gives 53, and the code then stores 53 in `select_index` and passes it to the shell.

Clearing the typed number when the dialog opens deals with that at its source: the same 3 then selects layout 3. Whether every road into this screen leaves an old number behind still has to be checked, but clearing an empty entry should be harmless. I also keep a range check in the keypad handler, because not every number has to come from this screen's own digits. A number above 10 now returns `msg::IllegalNumber`, and the pointer, the dialog and the screen are left as they are. Clamping to 10 would be worse, since it would again apply a layout that nobody typed.

The bound is already written out in `OpenDisplaySelectDialog` and twice in `StepDisplaySelect`. Rather than add a fourth comparison, I put it into a small `IsLayout` helper and use it in all of these places. The stepping conditions keep their meaning: NEXT still needs `index + 1` to be at most 10, and PREV still needs `index` between 1 and 10. The null check on the shell and the closing call go into `CloseDialogOn`, because the keypad handler now closes the dialog from two branches.

A valid choice behaves as before. A typed 7 sets `select_index` to 7, calls `SetDisplayLayout(7, true)` when there is a shell, and opens the main screen. Zero is a layout too, so the condition must compare with `keypad::kNoNumber` and not treat 0 as absent. When `KeypadEntry` does not succeed, its code is returned unchanged and nothing is applied. The typed number is still cleared at the end on every path, after any change of screen, as it is now.

Tests should use a shell that records its calls. CE with the pointer moved should record no `SetDisplayLayout` and keep the screen, while escape should record one with the layout in use and the close argument true. Digit 0 and the point should apply layouts 0 and 10, to fix both ends of the range. A number placed in the typed entry before `OpenDisplaySelectDialog`, followed by digit 3, should apply layout 3.

@@ -1,12 +1,14 @@
 // Screen 161, display select: picks the layout of the PC's display grids.
 // The keys move the layout the screen points at and step the PC's
 // display-selection dialog with it; a number typed on the keypad applies
-// that layout, closes the dialog and leaves; ENTER or O.K. leaves. The
-// dialog is driven through the shell's calls, never by key or mouse events
-// sent to the desktop.
+// that layout, closes the dialog and leaves; ENTER or O.K. leaves. A keypad
+// key that gives no number applies nothing, and escape closes the dialog on
+// the layout in use. The dialog is driven through the shell's calls, never
+// by key or mouse events sent to the desktop.
 #include "features/system/system.h"
 
 #include "controller/console_context.h"
+#include "controller/keypad_entry.h"
 #include "controller/shell_port.h"
 #include "show_data/show_header.h"
 
@@ -17,6 +19,14 @@
 constexpr std::uint32_t kVkUp = 38;
 constexpr std::uint32_t kVkDown = 40;
 constexpr std::uint32_t kVkReturn = 13;
+
+// Whether n is a layout of the dialog's list.
+constexpr bool IsLayout(std::uint32_t n) { return n <= kLastLayout; }
+
+// Closes the PC's dialog with `layout` on the display grids.
+void CloseDialogOn(CConsoleContext& core, std::uint32_t layout) {
+  if (core.Services.Shell) core.Services.Shell->SetDisplayLayout(layout, true);
+}
 
 }  // namespace
 
@@ -59,9 +69,12 @@
 }
 
 MessageCode CSystem::OpenDisplaySelectDialog() {
+  // A number typed before the screen opened is not a layout: the first digit
+  // typed here stands alone.
+  core_.ClearTypedNumber();
   // The dialog opens on the layout shown; the keys start from it too, so
   // ENTER never applies a layout other than the one the dialog points at.
-  if (core_.Services.Header->Display.layout <= kLastLayout)
+  if (IsLayout(core_.Services.Header->Display.layout))
     core_.Services.Header->Display.select_index = core_.Services.Header->Display.layout;
   if (core_.Services.Shell) {
     core_.CloseMapGrid();
@@ -73,10 +86,10 @@
 MessageCode CSystem::StepDisplaySelect(std::uint32_t argument) {
   core_.ClearTypedNumber();
   std::uint32_t& index = core_.Services.Header->Display.select_index;
-  if (argument == 1 && index + 1 <= kLastLayout) {
+  if (argument == 1 && IsLayout(index + 1)) {
     ++index;
     if (core_.Services.Shell) core_.Services.Shell->StepDisplaySelect(kVkDown);
-  } else if (argument == 0 && index >= 1 && index <= kLastLayout) {
+  } else if (argument == 0 && index >= 1 && IsLayout(index)) {
     --index;
     if (core_.Services.Shell) core_.Services.Shell->StepDisplaySelect(kVkUp);
   }
@@ -86,11 +99,24 @@
 MessageCode CSystem::DisplaySelectKeypad(InputEvent* e) {
   // The point counts as digit 10 here, so every layout is one key: the
   // layout shows, the dialog closes and the main screen is back at once.
-  const MessageCode r = core_.KeypadEntry(e);
+  // A key that leaves no number (CE, THRU, slash) applies nothing.
+  // Escape is told by the key as it came: the keypad may rewrite the event.
+  const bool escape = e->argument == keypad::kEscape;
+  MessageCode r = core_.KeypadEntry(e);
   if (msg::IsSuccess(r)) {
-    if (core_.Entry.TypedNumber != keypad::kNoNumber) core_.Services.Header->Display.select_index = core_.Entry.TypedNumber;
-    if (core_.Services.Shell) core_.Services.Shell->SetDisplayLayout(core_.Services.Header->Display.select_index, true);
-    core_.GoToMode(screen::kMain, 0, 1);
+    if (escape) {
+      // The keypad has gone back already; the dialog goes too, and the
+      // layout in use stays.
+      CloseDialogOn(core_, core_.Services.Header->Display.layout);
+    } else if (core_.Entry.TypedNumber != keypad::kNoNumber) {
+      if (IsLayout(core_.Entry.TypedNumber)) {
+        core_.Services.Header->Display.select_index = core_.Entry.TypedNumber;
+        CloseDialogOn(core_, core_.Services.Header->Display.select_index);
+        core_.GoToMode(screen::kMain, 0, 1);
+      } else {
+        r = msg::IllegalNumber;
+      }
+    }
   }
   core_.ClearTypedNumber();
   return r;
